When a parent window answers WM_CTLCOLORSTATIC or WM_CTLCOLORBTN with a system colour value such as COLOR_WINDOW + 1, static controls and buttons are handed that number as if it were a real brush, and FillRect refuses it. The control should get the matching system colour as its background, just as a window class does, and keep the text colours that the parent set.

ControlColors sends the WM_CTLCOLOR message to the parent, casts whatever comes back to HBRUSH and substitutes the button-face colours only when the result is null. The platform also accepts a second form of background brush, a COLOR_* index plus 1. The comment on hbrBackground in WNDCLASS describes it, and DefWindowProc honours it when it erases with the class brush. A parent that is used to this form can reasonably give the same answer here, but the number passes the null check and goes back to the caller as a brush pointer. FillRect takes only real brush handles and fails for such a value. The background is then probably left unpainted, so old pixels stay behind the new text.

Take a parent that answers 6, which is COLOR_WINDOW (5) plus 1. Today brush becomes a pointer with the value 6, it is not null, and ControlColors returns it unchanged. With the new code the answer goes through BrushFromAnswer, which calls GetSysColorBrush(5) and returns a brush that FillRect can use. Because that brush is not null, the fallback is skipped, and any text and background colours that the parent set on the DC stay in force.

I convert inside ControlColors because the button code calls it too, with WM_CTLCOLORBTN, so a conversion made only where static controls paint would leave buttons with the same fault. Teaching FillRect the second form would also work, but its documented contract is to refuse such values, and that reaches far beyond control colours. Treating every small value as no answer would be simpler, but it would replace the background that the parent asked for with the button face.

The boundary needs some care. Answers from 1 to 0xFFFF count as colour values, since no brush object has so low an address, and larger answers are cast to HBRUSH as they are now. An answer of 0 still gives null and still leads to the button colours. A value whose index lies outside the palette, such as 0xFFFF, makes GetSysColorBrush return null, so it reaches the same fallback instead of being returned as an unusable pointer. A parent that carelessly answers TRUE is now read as colour index 0, which is what the value means in this form. Ownership does not change: the system owns the converted brush, and callers already must not delete what ControlColors returns.

A test should have a parent set a distinctive text colour and answer COLOR_WINDOW + 1. It should then check that ControlColors returns GetSysColorBrush(COLOR_WINDOW) and that GetTextColor still gives the parent's colour, for both WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. Further cases should pin down that a real brush comes back as the same handle, and that an answer of 0 or 0xFFFF yields the COLOR_BTNFACE brush with COLOR_BTNTEXT as the text colour.

@@ -45,6 +45,20 @@
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
+}
+
+// The highest answer read as a COLOR_* + 1 value; no brush object has so low an address.
+constexpr LRESULT kMaxColorValue = 0xFFFF;
+
+// Turns a parent's answer to a WM_CTLCOLOR message into a brush that FillRect accepts. As with a
+// class's hbrBackground, the answer may be a COLOR_* index plus 1 in place of a real brush: 6
+// stands for COLOR_WINDOW (5) and gives the system brush of that colour. Null when the answer is 0
+// or its index lies outside the palette.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+  if (answer > 0 && answer <= kMaxColorValue) {
+    return GetSysColorBrush(static_cast<int>(answer) - 1);
+  }
+  return reinterpret_cast<HBRUSH>(answer);
 }
 
 void Paint(HWND control, HDC dc) {
@@ -140,16 +154,18 @@
 }
 
 // Sends the given WM_CTLCOLOR message to the parent, which may set colours on the DC and return a
-// background brush. Callers do not delete that brush.
+// background brush or a COLOR_* + 1 value. The result is a real brush in either case, and callers
+// do not delete it.
 HBRUSH ControlColors(HWND control, HDC dc, UINT ctlColorMessage) {
   HWND parent = GetParent(control);
   HBRUSH brush = nullptr;
   if (parent != nullptr) {
-    brush = reinterpret_cast<HBRUSH>(
-        SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    LRESULT answer =
+        SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    brush = BrushFromAnswer(answer);
   }
-  // With no parent or no brush in reply, the system button colours apply, replacing any colours
-  // the parent set on the DC.
+  // With no parent, no brush in reply or a colour value outside the palette, the system button
+  // colours apply, replacing any colours the parent set on the DC.
   if (brush == nullptr) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
